Notices of their own, posted with write_notice_post, are not exercised by the write notice tests; they cover failed writes and refused loads. A posted notice that lost its place in the queue, came out altered or disturbed the battery RAM's failure streak would go unnoticed. Please cover posted notices: they keep their place among failures, including failures noted from many threads, they come out exactly as posted even when a long path makes them exceed the usual band, they neither start nor end the battery RAM's streak, and a reset forgets one that still waits. The program's behaviour stays as it is.

The header declares write_notice_post as a notice of its own, not a failed write, told once as it is. That is a separate way into the same queue that write_notice_take empties, and the tests do not use it. KeptInOrderUntilTaken queues a thumbnail failure and a battery RAM failure, and the thread test queues only failures. So the promises about order, about the unchanged text and about reset are checked for failed writes and refused loads, while posted notices rest on the header comment alone.

The order is cheapest to check where it is already tested. In KeptInOrderUntilTaken I post a notice between the two failures and expect it between their texts. Today the two calls give the /a.thumb text and then the /a.srm text. With the posted notice the expected list has three entries, with "The display was changed." in the middle. The middle is the useful position, because a separate queue for posted notices that was emptied first or last would then fail the test. The existing check that a further take returns false and leaves text unchanged now also shows that the posted notice is told once.

The thread test needs more care. The header says that failures may be noted on any thread, but it makes no such statement about posting. I therefore post from the test's own thread before the writers start, and I do not add posting threads. The eight threads of 200 failures each still give one battery RAM notice and one save state notice. The expected size becomes 3 instead of 2, notices[0] must be the posted text, and the comparison that the two failure notices differ moves to indices 1 and 2. The check stays as strict as before, and it also shows that the repeated failures do not displace a notice that already waits.

"As it is" matters most for a long text. The header says that write_notice_text shortens paths to fit the band, so a posted notice that went through the same shortening would come out changed. A short text could not reveal that. I build a folder from /home/p and twelve components of 26 characters each, which is 319 characters. The posted sentence around it has 351 characters, while six lines of 38 columns hold at most 228, so it cannot fit in NOTICE_LINES lines.

Beside it I queue a save state failure for a file in the same folder. The taken failure text must not contain the full path and must wrap into at most NOTICE_LINES lines, whereas the posted text must equal its input exactly. This contrast proves that the path really is long enough to be shortened. I do not compare the shortened text character for character, because the exact cut belongs to notice_fit_path and would tie this test to its details.

The streak is the other state that a posted notice could disturb. I post a notice and then let a battery RAM write fail: both texts are expected, so posting has not started a streak. I then post again and let the battery RAM fail again: only "The second notice." is expected, so posting has not ended the streak either. Each of these posts has its own text, because the header does not say clearly what happens when the same text is posted twice, and I do not want to settle that question here.

Reset closes the same test. The header says that write_notice_reset forgets every notice, so I post a third one, reset, and expect nothing to take. This matters to the tests themselves, since each of them starts with a reset and a posted notice left over from one would appear in the next.

I considered adding posts to the step table of the battery RAM test. Its Step holds a failed flag and a WriteKind, and a posted notice has neither, so the rows would need a third kind of event for very little gain. Separate tests keep that table readable. No new include is needed, because notice_wrap and the band constants come from a header that the file already includes for its other checks.

@@ -73,9 +73,11 @@
 {
     write_notice_reset();
     write_notice_failed(WriteKind::thumbnail, "/a.thumb", "File exists");
+    write_notice_post("The display was changed.");
     write_notice_failed(WriteKind::battery_ram, "/a.srm", "Input/output error");
     EXPECT_EQ(take_all(), (std::vector<std::string>{
                               "The save slot's picture could not be written to /a.thumb: File exists.",
+                              "The display was changed.",
                               "The campaign save (battery RAM) could not be written to /a.srm: Input/output error.",
                           }));
     std::string text = "unchanged";
@@ -85,10 +87,13 @@
 }
 
 // Failures noted on writer threads at the same time give one notice per kind: the battery RAM's
-// streak, and a save state's notice that waits already is not queued again.
+// streak, and a save state's notice that waits already is not queued again. A notice posted
+// before them stays in front.
 TEST(WriteNotice, FailuresFromManyThreadsGiveOneNoticeEach)
 {
     write_notice_reset();
+    const std::string posted = "The display was changed.";
+    write_notice_post(posted);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -98,8 +103,9 @@
     for (std::thread& t : threads)
         t.join();
     const std::vector<std::string> notices = take_all();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_NE(notices[0], notices[1]);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0], posted);
+    EXPECT_NE(notices[1], notices[2]);
     write_notice_reset();
 }
 
@@ -119,6 +125,43 @@
     write_notice_reset();
 }
 
+// A notice posted on its own is told as it is, however long the path in it; a failed write's path
+// is shortened to fit the band.
+TEST(WriteNotice, PostedNoticesAreToldAsTheyAre)
+{
+    write_notice_reset();
+    std::string folder = "/home/p";
+    for (int i = 0; i < 12; ++i)
+        folder += "/a-folder-with-a-long-name";
+    const std::string posted = "The save slots are kept in " + folder + " now.";
+    const std::string file = folder + "/native_save_2.bin";
+    write_notice_post(posted);
+    write_notice_failed(WriteKind::save_state, file, "No space left on device");
+    const std::vector<std::string> notices = take_all();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], posted);
+    EXPECT_GT(notice_wrap(posted, NOTICE_COLUMNS, 100).size(), size_t{NOTICE_LINES}) << "longer than the usual band";
+    EXPECT_EQ(notices[1].find(file), std::string::npos) << "the failed write's path is shortened";
+    EXPECT_LE(notice_wrap(notices[1], NOTICE_COLUMNS, 100).size(), size_t{NOTICE_LINES});
+    write_notice_reset();
+}
+
+// Posting neither starts nor ends the battery RAM's streak, and a reset forgets a posted notice.
+TEST(WriteNotice, PostedNoticesLeaveTheStreakAlone)
+{
+    write_notice_reset();
+    const std::string told = "The campaign save (battery RAM) could not be written to /a.srm: Input/output error.";
+    write_notice_post("The first notice.");
+    write_notice_failed(WriteKind::battery_ram, "/a.srm", "Input/output error");
+    EXPECT_EQ(take_all(), (std::vector<std::string>{"The first notice.", told}));
+    write_notice_post("The second notice.");
+    write_notice_failed(WriteKind::battery_ram, "/a.srm", "Input/output error");
+    EXPECT_EQ(take_all(), std::vector<std::string>{"The second notice."});
+    write_notice_post("The third notice.");
+    write_notice_reset();
+    EXPECT_TRUE(take_all().empty());
+}
+
 // A file of the folder that no path shows (its mount changed) is named by that phrase, kept whole
 // however long the reason: it is no path to shorten. The band grows for it instead.
 TEST(WriteNotice, AFileNoPathShowsKeepsItsPlaceWhole)
